Showing the advert box touches the stage's tree even when nothing on screen would differ. A `showAd()` on a box that already sits in its layer still reorders the stage's children, and `showNextAd()` with a single advert still asks the rotator to show that same advert again. The stage redraws its whole tree into a window-sized buffer after any change, so these calls can cost a full redraw for an identical picture. Both should leave the tree alone in those cases. Layering, the order of adverts, the log line and the remembered visibility must stay as they are.

The cost I care about here is not in this class's own code but in what it triggers. `Stage` draws the whole classic tree into one pixel buffer of the window's size, and it does so only when something in the tree has changed. That makes an unnecessary change expensive: it buys a full repaint of everything on the stage, the game's or launcher's content included. The advert box should therefore change the tree only when the result would look different.

`showAd()` does not follow that rule today. When the box's parent is already the stage, it calls `setChildIndex` with `STAGE_LAYER` without asking where the box is now. `STAGE_LAYER` is 1, so on a stage holding a background, the box and a game view, the box is already at index 1 and is moved from 1 to 1. `setChildIndex` probably takes the child out, puts it back and marks the tree as changed, although I still have to check whether it has a shortcut for an equal index. `MultiAppController` calls `showAd()`, and `showFeed()` ends in it too when the box is visible, so the repeated case is an ordinary one.

`showNextAd()` has the same weakness. It calls `nextAdvert()` whenever there is a rotator, and `nextAdvert()` is `showAdvert(currentIndex_ + 1)`, where an index at or past the end means the first advert. With one advert, index 0 leads to `showAdvert(1)`, which wraps to advert 0, the one already showing. The rotator probably detaches the current advert and attaches it again, and on a visible box that means another full repaint. There is no timer in the rotator, so every step comes from a caller, and a caller that steps regularly pays this price each time.

For the layer I want a small file-local helper, `placeOnLayer`, that does all the placing. If the box is not on the stage, it calls `addChildAt` exactly as now. If it is, the helper compares `getChildIndex` with the index the box should have, and calls `setChildIndex` only when they differ. An index lookup over the stage's direct children is negligible beside a repaint. Returning early from `showAd()` when `visible_` is already true would be simpler but wrong: `visible_` is set during a load, before the box is attached, and other code may have added children below the box since it was last placed.

The index to compare with needs some care. If the box is the stage's only child, it sits at index 0 and can never reach 1, so a plain comparison with `STAGE_LAYER` would ask for a move on every call. I therefore compare with the smaller of `STAGE_LAYER` and `numChildren() - 1`. With one child that is 0, the box counts as in place, and no reordering was possible anyway. With the box at index 0 below a game view, the expected index is 1, so the box is still moved up as it is today. The subtraction cannot go below 0, because the box itself is one of the children at that point.

For the rotator, asking for `size()` above 1 before stepping is enough. With two adverts at index 1, `nextAdvert()` still runs and wraps to 0. I do not want to skip stepping while the box is hidden, even though a detached box costs no repaint, because that would change which advert appears when the box comes back. The one difference inside the tree is that a lone advert is no longer shown afresh, so any stage events that doing so sends to it stop as well.

`showAd()` keeps setting `visible_` first and keeps writing its "showingAd" line, whether or not the box moves. The comment at the top of the file should mention the rule, since it explains why these checks exist.

A test should render the stage so that `changed()` is false, call `showAd()` on a placed box, and expect `changed()` to stay false. The same check fits `showNextAd()` with a one-advert feed. Two further cases protect the behaviour: a box pushed to index 0 or 2 must return to index 1, and a feed with two adverts must still advance and wrap.

@@ -3,11 +3,13 @@
  * packaged feed or the server's; the text is parsed, and its adverts go into a rotator inside that
  * container. When the server's feed fails, cannot be used or is empty, the packaged one is tried
  * instead. Showing and hiding only attach or detach the container, so the rotator survives a
- * hidden spell. Shutting down a loaded box is final: later loads and late feed results are
- * ignored.
+ * hidden spell. Showing a box that is in place, or moving on from the only advert, leaves the
+ * display tree alone, because any change to it makes the stage draw everything again. Shutting
+ * down a loaded box is final: later loads and late feed results are ignored.
  */
 #include "host/qmgamewrapper/advertbox/InGameAd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/apis/QMGameDataAPI.h"
@@ -19,6 +21,24 @@
 namespace qmgamewrapper::advertbox {
 
 using platform::classic::Stage;
+
+namespace {
+
+/// Brings the box to its layer of the stage, adding it when it is not there yet. A box that is
+/// already in place is not touched, so the stage has no reason to draw its whole tree again.
+void placeOnLayer(Stage& stage, const std::shared_ptr<platform::classic::Group>& box) {
+    if (box->parent() != &stage) {
+        stage.addChildAt(box, InGameAd::STAGE_LAYER);
+        return;
+    }
+    // On a stage with too few children the box cannot reach its layer; the top index is then its
+    // place. The box is a child itself, so that index is never below 0.
+    const int place = std::min(InGameAd::STAGE_LAYER, stage.numChildren() - 1);
+    if (stage.getChildIndex(box.get()) != place)
+        stage.setChildIndex(box.get(), place);
+}
+
+}  // namespace
 
 InGameAd::InGameAd(Stage& stage, std::shared_ptr<AppContext> context, std::string gameId_)
     : log([](const std::string& text, int) { platform::runtime::Log::debug(text); }),
@@ -143,11 +163,9 @@
     if (!container_ || !stage)
         return;
     log("showingAd", 0);
-    // A box already on the stage is only moved to its layer, not added a second time.
-    if (container_->parent() == stage.get())
-        stage->setChildIndex(container_.get(), STAGE_LAYER);
-    else
-        stage->addChildAt(container_, STAGE_LAYER);
+    // A box already on the stage is not added a second time, and is moved only when something
+    // has pushed it off its layer.
+    placeOnLayer(*stage, container_);
 }
 
 void InGameAd::hideAd() {
@@ -160,7 +178,9 @@
 }
 
 void InGameAd::showNextAd() {
-    if (adRotator_)
+    // After the only advert comes that same advert: showing it again would cost a redraw of the
+    // stage for the same picture.
+    if (adRotator_ && adRotator_->size() > 1)
         adRotator_->nextAdvert();
 }
 
